In the list of sent feedback, a long text is cut on its card with an ellipsis, and the user cannot get at the rest. The text is painted, so it cannot be selected either. Hovering over a text that is cut should show more of it in a tooltip, as plain text and limited in size, so that a very long report does not fill the screen. A right click on the text of an item should offer 全文をコピー, which puts the complete text on the clipboard; an empty text offers no menu. The card itself must look as it does today.

The card draws its text through ClampedText, which wraps it at the widget's width and stops after m_maxLines lines. When a further line exists, the last line collected is taken back and ends in an ellipsis. That tells the user that something is left out, but nothing in the widget leads to it. The complete string sits in m_text, yet the only ways out of it are the painted lines and the accessible name.

The lines are painted with drawText(), so there is no selection and no built-in copy as a text control would have. This affects short texts too: somebody who wants to reuse the wording of an earlier wish has to type it again. I therefore see two needs with one purpose, which is to reach the full text: reading past the cut, and taking the text away.

The obvious alternative is to expand the card in place on a click. I decide against it because shownLines() answers from the same layout as painting, and its callers are promised at most four lines. An expanded card would break that promise and would also change the height of the row in the list. A tooltip and a context menu leave the card's layout alone.

The tooltip should appear only where the text is really cut, since repeating a fully visible text is noise. The layout loop already knows this, because it enters its cut branch exactly when another valid line follows the last permitted one. At present that knowledge is lost, as the function returns only a QStringList. Looking for a trailing ellipsis in the result would be wrong, because a user may end a short text with that character.

So the loop should return the lines together with a flag, in a small struct Clamped, and take the line limit as a parameter. The existing lines(width) becomes a thin call with m_maxLines, so everything that asks it for lines keeps getting the same answer. The layout code stays in one place, and the tooltip can use it with a different limit.

Take a text of six short lines, 一 to 六, separated by newlines, at a limit of 4 and a width where each fits. Under the present code the result is 一, 二, 三 and 四…, and hovering has nothing to add. With the new code these four lines are identical, but cut is true, so the tooltip lists 一 to 六 without an ellipsis. A right click and 全文をコピー put the original six lines on the clipboard, with their newlines.

The tooltip needs a bound. Feedback can be long, and a tooltip that holds all of it could be taller than the screen. I lay its text out at 30 lines at most, with the same ellipsis when even that is not enough. The width is the larger of 360 pixels and the card's own text width. Because the tooltip is never laid out narrower than the card and has far more lines, it cannot show less than the card does.

The text comes from a person and must stay plain text. QToolTip guesses whether a string is rich text, so handing it m_text directly could turn typed tags into formatting. I escape the lines with toHtmlEscaped(), join them with br tags and wrap them in a paragraph with white-space:pre. The guess then always lands on rich text, while the user's own characters remain literal.

For example, a text containing <i>新しい</i>一件 becomes &lt;i&gt;新しい&lt;/i&gt;一件 inside the tooltip markup, and the user reads the tags as they were typed. If that text is a single line that fits, it is not cut and gets no tooltip, but the menu still copies it with its tags. The paragraph style also keeps runs of spaces and prevents a second wrapping, so the breaks are the ones that the layout chose.

The decision is made when the tooltip event arrives, at the width of that moment. A window made wider may let the whole text fit, and a stored flag or a tooltip set in advance would then be stale. Doing it on demand costs one layout per hover, plus a second one for the tooltip when the text is cut, which is small next to what painting already does. Where nothing is cut, the event goes to QWidget::event() as before.

The copy action takes m_text itself and not the laid-out lines. Those lines have their separators removed and contain breaks that belong only to the width, and the last one may carry an ellipsis that the user never wrote. I offer the action whether or not the text is cut, because a short painted text cannot be selected either. For an empty text the event goes to the base class, so a pointless copy cannot overwrite the clipboard.

I open the menu with popup() and not with exec(). The service's answer about the status can arrive while the menu is open, and the list probably rebuilds its rows then. With exec(), the handler would still be running inside a widget that is being destroyed. With popup() the handler has already returned, the menu is a child of the text widget and goes with it, and WA_DeleteOnClose removes it in the ordinary case.

The remaining changes are the includes for the action, clipboard, events, menu and tooltip, and the comments. The remark about needing at least one line now concerns the maxLines parameter, since every caller supplies the limit. The description of the class should also say what happens beyond the cut, so that a later reader does not take the ellipsis for the end of the matter.

A test should send a QHelpEvent to the text widget of a row whose text has more than four lines and check that QToolTip::text() contains the fifth line and escaped tags. An item that fits should produce no tooltip, including one that itself ends in an ellipsis. Triggering the menu's action should leave exactly the item's text on the clipboard. The existing checks already compare shownLines() for a text with literal tags and for one of two lines, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * date and perhaps an issue button in one line, with the clamped text below. Badge, text and card
  * paint themselves and look up their colours while painting, so a change of appearance needs no
  * more than update(). The text's height follows its width, and its lines() serves measuring,
- * painting and shownLines() alike, so the three agree on where lines break.
+ * painting and shownLines() alike, so the three agree on where lines break. Where the text is cut,
+ * a tooltip laid out by the same code shows more of it, and a context menu on the text copies all
+ * of it, cut or not.
  */
 #include "family/views/MorvikFeedbackRow.h"
 
@@ -13,12 +15,19 @@
 #include "family/MorvikFeedback.h"
 #include "family/views/FeedbackLabels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -89,7 +98,9 @@
 };
 
 // Plain text wrapped at the widget's width, at most a few lines, the last
-// one cut with an ellipsis when more would follow.
+// one cut with an ellipsis when more would follow. Hovering over a cut text
+// shows more of it in a tooltip. The painted text cannot be selected, so a
+// context menu copies the whole of it.
 class ClampedText : public QWidget {
 public:
     ClampedText(QString text, int maxLines)
@@ -102,10 +113,18 @@
         setAccessibleName(m_text);
         connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, this, qOverload<>(&QWidget::update));
     }
+    // What a layout came to: the lines to show, and whether more text follows the last of them.
+    // The flag is needed because a text may end in an ellipsis of its own.
+    struct Clamped {
+        QStringList lines;
+        bool cut = false;
+    };
+    // The lines the widget itself shows at a width.
+    QStringList lines(int width) const { return clamped(width, m_maxLines).lines; }
     // Lays the text out anew for the given width and the current font, so the font may be set
-    // after construction. Needs m_maxLines of at least 1, since the cut takes back the last line
+    // after construction. Needs maxLines of at least 1, since the cut takes back the last line
     // collected.
-    QStringList lines(int width) const
+    Clamped clamped(int width, int maxLines) const
     {
         // Line breaks of the text break lines in the layout too.
         QString text = m_text;
@@ -117,7 +136,7 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        QStringList out;
+        Clamped out;
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
@@ -127,20 +146,21 @@
             line.setLineWidth(std::max(width, 1));
             // Reached only when a further line exists: with a limit of 4, the fifth valid line
             // triggers the cut and a text of exactly four lines stays whole.
-            if (out.size() == m_maxLines) {
+            if (out.lines.size() == maxLines) {
                 // More follows: the last shown line ends in an ellipsis.
+                out.cut = true;
                 const QFontMetrics fm(font());
-                QString last = out.takeLast();
-                out.append(fm.elidedText(last + u'…', Qt::ElideRight, width));
+                QString last = out.lines.takeLast();
+                out.lines.append(fm.elidedText(last + u'…', Qt::ElideRight, width));
                 // Adding the ellipsis before eliding marks the cut even when the line itself fits.
                 // This covers a width so small that the elided text comes back without one.
-                if (!out.constLast().endsWith(u'…'))
-                    out.last().append(u'…');
+                if (!out.lines.constLast().endsWith(u'…'))
+                    out.lines.last().append(u'…');
                 break;
             }
             // A line's length counts the separator that ended it, which must not reach the painted
             // text.
-            out.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
+            out.lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
         }
         layout.endLayout();
         return out;
@@ -167,8 +187,54 @@
             y += fm.lineSpacing();
         }
     }
+    bool event(QEvent* event) override
+    {
+        // Decided at the width of the moment, as a wider window may show the whole text. A text
+        // that is not cut has no tooltip.
+        if (event->type() == QEvent::ToolTip && clamped(width(), m_maxLines).cut) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Nothing to copy, and copying it would only empty the clipboard.
+        if (m_text.isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // popup() returns at once, unlike exec(): should the row be deleted while the menu is open,
+        // the menu goes with it and no function of the row is still running.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(u"全文をコピー"_s);
+        // The text as sent, with its own line breaks and without those of the layout.
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 
 private:
+    // The tooltip's size: at least this wide, and at most this many lines, so that a very long
+    // text does not fill the screen.
+    static constexpr int tipWidth = 360;
+    static constexpr int tipLines = 30;
+
+    // The text for the tooltip, never laid out narrower than the widget, so it always shows more
+    // than the widget does.
+    QString tipText() const
+    {
+        const QStringList shown = clamped(std::max(width(), tipWidth), tipLines).lines;
+        // A tooltip guesses whether it is given rich text. Escaped text in a paragraph settles the
+        // guess and keeps tags in the text as typed; "pre" keeps its spaces and the line breaks
+        // made here.
+        QString escaped = shown.join(u'\n').toHtmlEscaped();
+        escaped.replace(u'\n', u"<br>"_s);
+        return u"<p style='white-space:pre'>"_s + escaped + u"</p>"_s;
+    }
+
     QString m_text;
     int m_maxLines;
 };
